The Targa benchmarks measure one load figure, and it uses a file with uncompressed pixels. Run-length encoded Targas take a different path through the decoder, so a slowdown there would go unnoticed. We want a separate figure, TgaRleLoad, for a true-colour run-length encoded file that really contains runs. It should be measured against the plane copy and both peer libraries, and TgaLoad should stay comparable with earlier results.

The Targa section registers a single Targa figure, TgaLoad, whose sides are ours, anchor and the two peers from IMAGE_PEERS, which all go with TgaFile except the anchor, a plane copy that never reads the file. That file is probably the plain true-colour form, type 2, which is also the default of STgaFixture. The fixture writer accepts types 9, 10 and 11 as well, and those are the run-length encoded forms. A decoder handles them packet by packet, so the time for a plain file says little about them. I want type 10 at 32 bits, because then the packet coding is the main difference from the existing figure.

The pixel content matters as much as the type. The texture behind the other fixtures carries per-texel noise, so encoding it directly would probably give few runs and mostly literal packets. Indices already reduces each texel to one byte, with three bits of red, three of green and two of blue, and neighbouring texels should often agree there. I therefore expand those bytes back to colours. Index 204 gives red 192, green 96 and blue 0, so the stored pixel is 0xFFC06000. Index 255 gives 224, 224 and 192, so its pixel is 0xFFE0E0C0. Equal indices always become equal pixels, so every run in the index plane survives, and the noise should still break some runs up and leave literals between them.

I considered switching TgaFile itself to type 10, but that would change what TgaLoad means and make its earlier numbers useless for comparison. A second fixture with its own figure avoids this. It follows the same pattern as its neighbours: a function-local static, built on the first call and returned by reference. It has to come after Indices, so it goes just before PcxFile.

For the anchor I register TgaLoadAnchor a second time under the new name. The decoded plane is again kSide by kSide RGBA, and TgaLoadAnchor should already copy a plane of exactly that size, so a second function would only duplicate it. Both names need the identical prefix TgaRleLoad, because the results table probably pairs ours with anchor by the text before the slash. The peers come from IMAGE_PEERS with the type "TGA", since a Targa has no signature to identify it. Both libraries should read type 10, but that has to be confirmed by running the two peer entries, which should report an error if a load is refused.

Today a benchmark filter of TgaRleLoad selects nothing in this section. Afterwards it selects TgaRleLoad/ours, TgaRleLoad/anchor, TgaRleLoad/stb_image and TgaRleLoad/SDL2_image, while the TgaLoad registrations stay as they are. A useful check is that all four run without an error, and that the encoded fixture is smaller than kSide * kSide * 4 bytes, which shows that the runs are really there.

@@ -95,6 +95,27 @@
   for (size_t i = 0; i < indices.size(); i++)
     indices[i] = (uint8_t)((rgb[i * 3] >> 5) << 5 | (rgb[i * 3 + 1] >> 5) << 2 | rgb[i * 3 + 2] >> 6);
   return indices;
+}
+
+// The run-length encoded form of a true-colour Targa. The noise in TextureRgb leaves few equal
+// neighbours, so the pixels are the coarse colours Indices names, widened to eight bits a channel:
+// index 204 becomes (192, 96, 0).
+const TBytes& TgaRleFile()
+{
+  static const TBytes file = [] {
+    const TBytes indices = Indices(kSide, kSide);
+    STgaFixture f;
+    f.mnType = 10;
+    f.mnPixelSize = 32;
+    f.mnWidth = f.mnHeight = kSide;
+    for (const uint8_t index : indices)
+    {
+      const uint32_t red = index & 0xE0, green = (index << 3) & 0xE0, blue = (index << 6) & 0xC0;
+      f.mPixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+    }
+    return WriteTga(f);
+  }();
+  return file;
 }
 
 const TBytes& PcxFile()
@@ -302,6 +323,16 @@
 BENCHMARK(TgaLoadAnchor)->Name("TgaLoad/anchor");
 IMAGE_PEERS(TgaLoad, TgaFile, "TGA");
 
+void TgaRleLoadOurs(benchmark::State& state)
+{
+  DecodeOurs(state, TgaRleFile());
+}
+
+// The decoded plane has the same size as TgaLoad's, so the same copy is its floor.
+BENCHMARK(TgaRleLoadOurs)->Name("TgaRleLoad/ours");
+BENCHMARK(TgaLoadAnchor)->Name("TgaRleLoad/anchor");
+IMAGE_PEERS(TgaRleLoad, TgaRleFile, "TGA");
+
 void PcxLoadOurs(benchmark::State& state)
 {
   DecodeOurs(state, PcxFile());
